Board templates cannot set everything the SlotRenderer component offers as template settings. Its corner radius, offsets and sizes can be set by name, but its sorting layer, its sorting order and its twelve atlas rectangles cannot. A frame atlas with another layout, or a frame drawn on another layer, therefore needs a code change. Let data set the layer and order as "sortingLayer" and "sortingOrder", as for the other drawables, and each rectangle under its member name as four floats: x, y, width, height. A list of any other length should leave the rectangle as it was. Existing data must keep its meaning.

The registration of SlotRenderer offers ten members by name: rewriteMaterial, cornerRadius, four offsets and four sizes. The class itself groups more than that under its template settings. It also has a sorting member, which holds a layer and an order, and twelve RectF members that say where each frame piece lies in the atlas. The registry has no field for any of these, so a template that names one of them has nothing to reach.

The cause lies in the types more than in an oversight. The field function accepts only types that have a FieldTraits specialisation, and neither RectF nor SortingLayerAndOrder has one. The engine's sortingLayerField takes a pointer to an int member of the component, while the layer here sits one level down, inside the sorting struct. Simply listing the missing members with the existing functions would not compile, so the registration needs field makers of its own.

I considered adding a FieldTraits specialisation for RectF, but that belongs in the engine header, and it would settle for every component how a rectangle is stored. Specialising an engine template from a board source file is worse, because another translation unit could then disagree with it. Only SlotRenderer needs this here, so small templates in an unnamed namespace next to the registration are enough. They return the same FieldOf that Register already takes, and nothing in the registry has to change.

For the rectangle I use the existing FloatList kind, with the values in the order x, y, width, height. That is the order of the members in RectF and of its constructor arguments, so someone who copies a default out of the class can write it down unchanged. The alternative is four separate float fields per rectangle, which would mean forty-eight names for twelve settings. It would also allow a rectangle to be half overridden, which is rarely what an atlas layout wants.

A list can have the wrong length, which a single float cannot. The setter therefore assigns only when the value is a vector of floats with exactly four entries, and otherwise it leaves the member alone. This matches the existing setters for plain types, which ignore a value of the wrong type without an error. Padding a short list with zeros would give a rectangle with no extent, and the frame piece would then sample a sliver of the atlas with no hint of why.

Take a template that gives oTL the list 0, 0.5, 0.25, 0.25. Under the present registration no field is called oTL, so the member keeps its default of 0, 0, 0.1875, 0.1875 whatever the data says. With the new field, the setter receives four floats and oTL becomes a rectangle at 0, 0.5 with a width and height of 0.25. If the list is only 0, 0.5, 0.25, its size is three, the condition fails and the default stays.

The sorting pair becomes two fields, named sortingLayer and sortingOrder as they are for SpriteRenderer, ParticleSystem and MeshRenderer. The comment beside ParticleSystem asks that a layer be written the same way for each drawable, so the new layer field also has the String kind and goes through SortingLayers::NameOf and SortingLayers::IdOf. Exposing layerID as a plain integer would be shorter, but data would then depend on the position of a layer in the engine's list. It would also break the very rule that the comment states.

For example, a template that sets sortingLayer to "Chips" on a SlotRenderer has no such field to set today, so sorting.layerID stays 0. With the new field, the name goes through IdOf, and since "Chips" comes right after "Default" in the engine's list, layerID should become 1. A misspelt name behaves as it does for the other drawables: IdOf logs a warning and gives the first layer. The order field is a plain int, and a value of another type leaves it untouched.

I put the new fields after sizeBottom instead of grouping them at the front. Data is looked up by field name, but a packed form might also walk the fields in order, and that still has to be checked. Appending keeps the ten existing fields at their present positions either way. The defaults in the class do not change, so a template that mentions none of the new names gets the same settings as before.

There is one visible consequence beyond templates. The registry describes its types as the ones that templates and copies may name, so copying a node probably goes through these getters and setters too. In that case a copied SlotRenderer now also takes over its sorting and its rectangles, where it previously started from the defaults. That is the better result, since a copy should look like its source. The material stays out, because it is a shared pointer to an object and neither text nor a plain value fits it.

Some comments have to follow. The file's opening comment describes the whole file as one straight run of calls with no conditions, which will be true only of the registration function. The remark that the registered strings match the C++ names needs an exception for the two sorting fields, whose values live in sorting.layerID and sorting.order. The advice to keep three drawables alike now covers four. The comment above SlotRenderer should also say how the new settings are written and that the material is left to code.

A test should look up "SlotRenderer" in the registry after RegisterBoardComponents and work through the fields it finds. Setting a rectangle from four floats and reading it back should give the same four values, and a list of three or five should leave the earlier rectangle in place. Setting sortingLayer to "Chips" should read back as "Chips" and leave the order alone, and setting sortingOrder should leave the layer alone. It is also worth checking that each of the twelve names reaches its own member, because a swapped pair among such similar names is the likeliest mistake here.

@@ -1,11 +1,17 @@
 /*
  * Enters the board's component types in the engine's registry, each under a text name and with the
  * members that can be set by name. Besides the game's own components it registers the engine types
- * the board draws and collides with, such as sprites, particles, meshes and boxes. It is one
- * straight run of calls with no conditions and no state of its own; what it leaves behind is in
- * the registry. Data that names one of these types depends on this having run first.
+ * the board draws and collides with, such as sprites, particles, meshes and boxes. The
+ * registration is one straight run of calls with no conditions and no state of its own; what it
+ * leaves behind is in the registry. Data that names one of these types depends on this having run
+ * first. The field makers above it serve members that the engine's field functions do not take.
  */
 #include "board/BoardComponents.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "board/ContentAnimator.h"
 #include "board/ContentSound.h"
@@ -20,6 +26,7 @@
 #include "board/Slot.h"
 #include "board/SlotRenderer.h"
 #include "engine/ComponentRegistry.h"
+#include "engine/Mesh.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Physics2D.h"
 #include "engine/SortingLayers.h"
@@ -27,8 +34,63 @@
 
 namespace Vexmor::GameCore {
 
-// The strings are separate from the C++ names, though they match them here. Renaming a member in
-// code leaves its string as it was, and changing a string cuts off data written with the old one.
+namespace {
+
+// A rectangle, written in data as a list of four floats: x, y, width, height. A list of any other
+// length leaves the member as it is.
+template <class C>
+engine::FieldOf<C> rectField(std::string name, engine::RectF C::*member) {
+    engine::ComponentField f;
+    f.name = std::move(name);
+    f.kind = engine::FieldKind::FloatList;
+    f.get = [member](const engine::Component& c) {
+        const engine::RectF& r = static_cast<const C&>(c).*member;
+        return engine::FieldValue(std::in_place_type<std::vector<float>>, {r.x, r.y, r.width, r.height});
+    };
+    f.set = [member](engine::Component& c, const engine::FieldValue& v) {
+        auto* p = std::get_if<std::vector<float>>(&v);
+        if (p && p->size() == 4) static_cast<C&>(c).*member = engine::RectF((*p)[0], (*p)[1], (*p)[2], (*p)[3]);
+    };
+    return {std::move(f)};
+}
+
+// The layer of a sorting pair, written by its name as sortingLayerField does.
+template <class C>
+engine::FieldOf<C> nestedLayerField(std::string name, SortingLayerAndOrder C::*member) {
+    engine::ComponentField f;
+    f.name = std::move(name);
+    f.kind = engine::FieldKind::String;
+    f.get = [member](const engine::Component& c) {
+        return engine::FieldValue(std::in_place_type<std::string>,
+                                  engine::SortingLayers::NameOf((static_cast<const C&>(c).*member).layerID));
+    };
+    f.set = [member](engine::Component& c, const engine::FieldValue& v) {
+        if (auto* p = std::get_if<std::string>(&v))
+            (static_cast<C&>(c).*member).layerID = engine::SortingLayers::IdOf(*p);
+    };
+    return {std::move(f)};
+}
+
+// The order of a sorting pair, a plain integer.
+template <class C>
+engine::FieldOf<C> nestedOrderField(std::string name, SortingLayerAndOrder C::*member) {
+    engine::ComponentField f;
+    f.name = std::move(name);
+    f.kind = engine::FieldKind::Int;
+    f.get = [member](const engine::Component& c) {
+        return engine::FieldValue(std::in_place_type<int>, (static_cast<const C&>(c).*member).order);
+    };
+    f.set = [member](engine::Component& c, const engine::FieldValue& v) {
+        if (auto* p = std::get_if<int>(&v)) (static_cast<C&>(c).*member).order = *p;
+    };
+    return {std::move(f)};
+}
+
+}  // namespace
+
+// The strings are separate from the C++ names, though they match them here, save for the two
+// sorting fields of SlotRenderer. Renaming a member in code leaves its string as it was, and
+// changing a string cuts off data written with the old one.
 void RegisterBoardComponents() {
     using engine::assetPath;
     using engine::ComponentRegistry;
@@ -40,8 +102,9 @@
                                                         sortingLayerField("sortingLayer", &engine::SpriteRenderer::sortingLayer),
                                                         field("sortingOrder", &engine::SpriteRenderer::sortingOrder));
     // The sorting layer goes through sortingLayerField and not plain field, as it does for
-    // SpriteRenderer and MeshRenderer. Keep the three alike, so that a layer is written the same
-    // way for each drawable.
+    // SpriteRenderer and MeshRenderer. SlotRenderer holds its layer in a nested struct and uses
+    // nestedLayerField for the same result. Keep the four alike, so that a layer is written the
+    // same way for each drawable.
     ComponentRegistry::Register<engine::ParticleSystem>(
         "ParticleSystem", sortingLayerField("sortingLayer", &engine::ParticleSystem::sortingLayer),
         field("sortingOrder", &engine::ParticleSystem::sortingOrder),
@@ -76,14 +139,22 @@
         field("spriteColors", &SetSpriteColor::spriteColors), assetPath("spriteNames", &SetSpriteColor::spriteNames));
     ComponentRegistry::Register<SpriteHelper>("SpriteHelper");
     // Offsets and sizes are given per side, so left, right, top and bottom can each be set on
-    // their own.
+    // their own. The sorting pair is offered as two fields, named as for the other drawables, and
+    // each atlas rectangle as one list of x, y, width and height. The material is left to code.
     ComponentRegistry::Register<SlotRenderer>(
         "SlotRenderer", field("rewriteMaterial", &SlotRenderer::rewriteMaterial),
         field("cornerRadius", &SlotRenderer::cornerRadius), field("offsetLeft", &SlotRenderer::offsetLeft),
         field("offsetRight", &SlotRenderer::offsetRight), field("offsetTop", &SlotRenderer::offsetTop),
         field("offsetBottom", &SlotRenderer::offsetBottom), field("sizeLeft", &SlotRenderer::sizeLeft),
         field("sizeRight", &SlotRenderer::sizeRight), field("sizeTop", &SlotRenderer::sizeTop),
-        field("sizeBottom", &SlotRenderer::sizeBottom));
+        field("sizeBottom", &SlotRenderer::sizeBottom), nestedLayerField("sortingLayer", &SlotRenderer::sorting),
+        nestedOrderField("sortingOrder", &SlotRenderer::sorting),
+        rectField("oTL", &SlotRenderer::oTL), rectField("oTR", &SlotRenderer::oTR),
+        rectField("oBL", &SlotRenderer::oBL), rectField("oBR", &SlotRenderer::oBR),
+        rectField("iTL", &SlotRenderer::iTL), rectField("iTR", &SlotRenderer::iTR),
+        rectField("iBL", &SlotRenderer::iBL), rectField("iBR", &SlotRenderer::iBR),
+        rectField("BL", &SlotRenderer::BL), rectField("BR", &SlotRenderer::BR),
+        rectField("BB", &SlotRenderer::BB), rectField("BT", &SlotRenderer::BT));
     // No members are offered for the mesh filter, so its mesh has to be supplied by code.
     ComponentRegistry::Register<engine::MeshFilter>("MeshFilter");
     ComponentRegistry::Register<engine::MeshRenderer>(
